`--match-loudness` gives up in cases where a trim within the output trim's range would do the job. An output that falls under the -70 LUFS gate is reported as silent, although more trim would make it measurable. A needed trim slightly past ±24 dB is refused even when the end of the range is within the 0.1 LU tolerance. Both cases should be matched, with one extra pass allowed when an output falls under the gate. If the output stays under the gate even at +24 dB, the error should say so. A truly silent output keeps its present message.

The matching loop renders once, compares the integrated loudness of input and output, corrects the trim by the difference and tries again. That works as long as the output has an integrated loudness to compare. I am looking at two situations where the loop stops with an error although a trim inside -24 to +24 dB would satisfy its own tolerance.

The first is an output that is quiet but not silent. `hasIntegratedLoudness()` is false whenever no measuring block lies above the gate, so it cannot distinguish digital silence from a signal at -80 LUFS. The present check treats both alike and fails with "the output is silent, so no trim can match the input". For the quiet signal, both halves of that sentence are wrong.

Take an input at -60 LUFS rendered with an explicit trim of -24 dB, and assume for simplicity that the unit otherwise has unity gain. The output sits near -84 LUFS, under the gate, and the present lines fail after the first pass. A trim of 0 dB would have matched exactly. The user has asked the tool to find the trim, so the starting trim should not decide whether it succeeds.

The second situation is at the ends of the range. The present code rounds the wanted trim to 0.1 dB and refuses anything outside -24 to 24. Suppose the trim is 0 dB, the input measures -20.00 LUFS and the output -44.08 LUFS. The exact need is 24.08 dB, which rounds to 24.1 and is refused. A trim of 24.0 would leave the output about 0.08 LU short, which `loudnessMatches` accepts because its limit is 0.1.

For the output under the gate I need a next trim without a loudness to compute it from. One candidate is the difference between the input and output RMS levels, which the result already carries. I don't trust it enough: RMS is neither gated nor frequency weighted, so a DC offset or rumble in the input can put the estimate well off, and an estimate that is too low leaves the next pass under the gate again.

Going straight to the top of the trim range is simpler and conclusive. More trim does not make the output quieter, so if any trim in the range can match a measurable input, the output is measurable at the top as well. If it is still under the gate there, no trim can match, and the error can say exactly that. In the -60 LUFS example, the second pass at +24 dB measures about -36 LUFS. The correction is then 24 + (-60) - (-36) = 0 dB, and the third pass matches.

There is a narrower case right at the gate. Suppose the input measures -69.97 LUFS and the rounded trim puts the output at -70.02. The output then has no integrated loudness, even though it is only 0.05 LU away. Jumping back to the top would lead to the same correction again. So once a trim has been computed from a measured loudness, an output under the gate is raised by a single trim step instead. Here that gives about -69.92 LUFS, which is within tolerance.

The choice of the next trim therefore depends on what earlier passes showed, and I put that state in a small class beside the loop, `TrimSearch`. It keeps two facts: whether a correction has been made, and whether some pass fell under the gate. The loop keeps its shape: render, check the input, return on a match, otherwise ask for the next trim. The alternative of more local flags and branches inside the loop would bury the decision between progress handling and error texts.

A pass that measures no loudness contributes nothing to the correction, so it should not use up one of the three passes. Near the gate this matters, because quiet blocks that count at +24 dB may drop out again at the corrected trim and call for another small correction. I allow one extra pass in total, not one per such pass. An output that keeps dropping under the gate therefore cannot keep the loop running. The final error must report the number actually allowed, so it takes the count from the same place as the loop condition.

For the ends of the range, I limit the rounded trim to the range and then compare the exact need with the limited value. If they differ by more than `loudnessTolerance`, the existing range error is thrown with its existing wording. Inside the range, rounding moves the trim by at most 0.05 dB, so ordinary corrections are unaffected. A need of 24.12 dB is still refused, because 24.0 would miss by 0.12. If the trim already stands at the end and the output is still out of tolerance, the same comparison refuses it, so the end is not tried twice.

Genuine silence still needs its own answer, and the result has it: the output's `peakDb` is minus infinity when every sample is zero. In that case the present message is true, and I keep it word for word without spending a pass at the top. The input check stays ahead of all this, so an unmeasurable input is still reported first and against the input file.

The search needs the trim's range and step. `outputTrimId()` already finds the right row in `kModelParameters`, so I move that lookup into a helper that returns the whole row and let both use it. The test for being at the top allows half a step, because the trim comes back from the parameter and may carry a float rounding error. The progress expression can stay: it is capped at 1.0 and already holds there during a third pass, and a fourth pass will do the same.

The cost is render time, since a quiet output now takes one to three more passes where it used to fail after one. That only affects runs that previously ended in an error. A render that matches today follows the same sequence of trims and returns at the same point. Batch renders go through `renderFile` for each item, so they should benefit without any change of their own.

A test should render a quiet tone with trim at -24 dB and `matchLoudness` set, and check that the loudness matches within 0.1 LU and that `trimWasMatched` is true. A second should choose levels so that the need falls between 24.05 and 24.1 dB, and expect a trim of 24.0. A third should attenuate so heavily that even +24 dB stays under the gate, and expect the new message with no file at the output path. It is also worth pinning down that a need clearly beyond the range still gives the range error.

@@ -75,6 +75,13 @@
         fail ("value " + juce::String (value) + " for " + id + " is out of range " + rangeText (*parameter));
 
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
+
+/** The output trim's row of the parameter table, for its ID, range and step. */
+const ModelParameter& outputTrimRow()
+{
+    return *std::find_if (kModelParameters.begin(), kModelParameters.end(),
+                          [] (const ModelParameter& p) { return p.field == &TransformerSettings::trimDb; });
 }
 
 /** Integer samples end at full scale: what lies beyond is clipped to it, and counted. */
@@ -199,7 +206,8 @@
 }
 
 /** The loudness matched within this, in LU; the trim moves in 0.1 dB steps, and the output
-    guard may bend loud passages, hence a few passes at most. */
+    guard may bend loud passages, hence a few passes at most. An output that falls under the
+    loudness gate gets one pass more: see TrimSearch. */
 constexpr double loudnessTolerance = 0.1;
 constexpr int maximumMatchingPasses = 3;
 
@@ -208,12 +216,73 @@
     return std::abs (r.outLoudness.integratedLufs - r.inLoudness.integratedLufs) <= loudnessTolerance;
 }
 
+/** Chooses the output trim of the next pass from what the passes so far have measured. */
+class TrimSearch
+{
+public:
+    explicit TrimSearch (const juce::File& outputFile) : output (outputFile) {}
+
+    /** The trim to try after `result`, which did not match. Throws RenderError when no trim
+        within the parameter's range can match. */
+    double next (const RenderResult& result)
+    {
+        return result.outLoudness.hasIntegratedLoudness() ? correct (result) : lift (result);
+    }
+
+    /** A pass under the gate says nothing about the trim to use, so it is not counted; only
+        once, so that the search always ends. */
+    int passesAllowed() const noexcept { return maximumMatchingPasses + (wasBelowGate ? 1 : 0); }
+
+private:
+    /** The trim corrected by the difference in loudness. Just past an end of the range, the
+        end itself will do if it is within the tolerance. */
+    double correct (const RenderResult& result)
+    {
+        const auto exact = result.trimDb + result.inLoudness.integratedLufs - result.outLoudness.integratedLufs;
+        const auto wanted = std::round (exact * 10.0) / 10.0;
+        const auto nearest = juce::jlimit (lowest, highest, wanted);
+
+        if (std::abs (exact - nearest) > loudnessTolerance)
+            failAt (output, "--match-loudness would need an output trim of " + juce::String (wanted, 1)
+                                + " dB, beyond its range of -24 to +24 dB");
+
+        wasCorrected = true;
+        return nearest;
+    }
+
+    /** A higher trim for an output under the gate, which has no loudness to correct by.
+        At first that is the highest: if any trim can match, the output is measurable there.
+        After a correction the output is only just under the gate, and a step may lift it over. */
+    double lift (const RenderResult& result)
+    {
+        if (! std::isfinite (result.out.peakDb))
+            failAt (output, "--match-loudness: the output is silent, so no trim can match the input");
+
+        // Half a step of leeway: the trim has been through the parameter's float range.
+        if (result.trimDb > highest - 0.5 * step)
+            failAt (output, "--match-loudness: the output stays under the -70 LUFS gate even with an output trim "
+                            "of +24 dB, so no trim can match the input");
+
+        wasBelowGate = true;
+        return wasCorrected ? std::min (highest, result.trimDb + step) : highest;
+    }
+
+    const juce::File output;
+    const double lowest = outputTrimRow().minimum;
+    const double highest = outputTrimRow().maximum;
+    const double step = outputTrimRow().interval;
+    bool wasCorrected = false; // a trim has been computed from a measured loudness
+    bool wasBelowGate = false; // some pass gave an output without a measurable loudness
+};
+
 /** Renders with the output trim that gives the output the input's integrated loudness:
-    once as asked, then with the trim corrected by the difference, until it matches. */
+    once as asked, then with the trim corrected by the difference, until it matches. An
+    output too quiet to measure is first raised until it can be. */
 RenderResult renderMatchingLoudness (const RenderOptions& options, const RenderProgress& progress)
 {
     auto pass = options;
-    for (int attempt = 0; attempt < maximumMatchingPasses; ++attempt)
+    TrimSearch search (options.output);
+    for (int attempt = 0; attempt < search.passesAllowed(); ++attempt)
     {
         const auto passProgress = progress ? RenderProgress ([&progress, attempt] (double f)
                                                              { progress (std::min (1.0, 0.5 * (attempt + f))); })
@@ -223,31 +292,23 @@
         if (! result.inLoudness.hasIntegratedLoudness())
             failAt (options.input, "--match-loudness needs an input with a measurable loudness: it is silent, or quieter "
                                    "than the -70 LUFS gate, or shorter than one 0.4 s measuring block");
-        if (! result.outLoudness.hasIntegratedLoudness())
-            failAt (options.output, "--match-loudness: the output is silent, so no trim can match the input");
 
         result.trimWasMatched = true;
         if (loudnessMatches (result))
             return result;
 
-        const auto wanted = std::round ((result.trimDb + result.inLoudness.integratedLufs - result.outLoudness.integratedLufs) * 10.0) / 10.0;
-        if (wanted < -24.0 || wanted > 24.0)
-            failAt (options.output, "--match-loudness would need an output trim of " + juce::String (wanted, 1)
-                                        + " dB, beyond its range of -24 to +24 dB");
-        pass.settings.emplace_back (outputTrimId(), (float) wanted);
+        pass.settings.emplace_back (outputTrimId(), (float) search.next (result));
     }
 
     failAt (options.output, "--match-loudness could not bring the output within " + juce::String (loudnessTolerance, 1)
-                                + " LU of the input in " + juce::String (maximumMatchingPasses) + " passes");
+                                + " LU of the input in " + juce::String (search.passesAllowed()) + " passes");
 }
 
 } // namespace
 
 const char* outputTrimId()
 {
-    const auto trim = std::find_if (kModelParameters.begin(), kModelParameters.end(),
-                                    [] (const ModelParameter& p) { return p.field == &TransformerSettings::trimDb; });
-    return trim->id;
+    return outputTrimRow().id;
 }
 
 float oversamplingIndexFor (float factor)
